When the third stage's grating is drawn wrongly, the scroll set test says little about it. A fatal check on the 8-bit set ends the test before the 16-bit set is read. A texel value from outside the grating's colour row shows up only as a wrong number of greys or as a -1. No failure shows where the bars lie.

A failing run should report on both sets, single out values foreign to the colour row, and show the tile's pattern. What counts as a correct grating must stay as strict as it is.

The loop over SCRSTG3.BIN and SCRSTG3H.BIN reads the grating's texels as raw values, counts them in a map, and takes the most frequent value as main and the other as bars. It then searches the colour row for both values to obtain shadeOfMain and shadeOfBars. The verdict is sound, but the report is poor, because the texels stay raw numbers until the very last step and the earlier steps cannot say what those numbers mean.

The other cause is the use of ASSERT checks inside the loop. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. If the 8-bit set is too short, has the wrong number of values, or holds a grey that is not in the row, the 16-bit set is never examined. Whoever works on the generator then cannot tell whether one format is wrong or both, which is the first thing to know when the two formats encode colours differently.

I want to translate each texel to its shade as soon as it is read. The conversion already exists in the loop at the end, so I move it into shadeOfTexel, which returns the shade from 0 to 7, or -1 for a value outside the row. The formulas stay the same: five bits per channel for a 16-bit texel, and kBackgroundPaletteScreenEntry plus row.first plus the shade for an 8-bit one. After that, the counting and the comparison of neighbouring greys work on shades and need no second search. The row does not depend on the file, so it can be fetched once before the loop.

Moving the body into a void helper would also confine a fatal assertion to one set. It is not needed here, because once the texels are shades only a short file makes it unsafe to go on. I therefore keep the size check as an EXPECT_GE followed by a continue, and make the later checks non-fatal. With no valid shade at all, count is empty, most is 0 and the final loop has nothing to visit, so nothing reads bad data and the test still fails.

Take an 8-bit tile of shades 3 and 4 in which one texel holds 200. The grating's row starts at 32 and the palette base is 208, so the valid values are 240 to 247. At present count.size() is 3, the assertion reports 3 against 2, and the test stops there. With the new lines strays is 1, the message gives 200 as the offending value, the two real greys still pass their own checks, and the 16-bit set is read next.

Broad bars are the other useful example. If each grey covers 128 of the 256 texels, most is 128 and the limit texels * 2 / 3 is 170, so the check fails both now and afterwards. Today the message gives only the totals, which do not distinguish one wide band from many narrow bars. I add a trace that prints the tile row by row with one digit per texel, and '?' for a foreign value. A scoped trace fits better than a message on each check, since it accompanies every failure after the tile is read and prints nothing when the checks pass.

The strictness has to survive this, and the risk lies in counting shades instead of raw values. Two different values inside the row can never give the same shade, since shadeOfTexel compares for equality, and any value outside the row now fails on its own. The eight greys of this row also remain distinct when cut to five bits, so returning the first match gives the same shade as the present search, which keeps the last. A tile that passes therefore still has exactly two greys, both from the row and one shade apart, with the main one at or above the same limit.

Foreign texels stay out of count, because a -1 entry could be chosen as main or appear to be a neighbour of shade 0. One consequence is that the message about the bars' share includes strays in its figure, but in that case the separate stray failure explains the difference. Nothing outside the test has to change.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The shade (0 to 7) of the colour row that a texel of a scroll set holds: the texel is
+// a console colour in a 16-bit set and a screen palette entry in an 8-bit one. -1 for a
+// value outside the row.
+int shadeOfTexel(uint32_t texel, const lorv::TextureColourRow& row, bool sixteen) {
+  for (int s = 0; s < 8; ++s) {
+    const uint32_t rgb = row.colour[s];
+    const uint32_t console = ((rgb >> 19) & 0x1F) | (((rgb >> 11) & 0x1F) << 5) | (((rgb >> 3) & 0x1F) << 10);
+    const uint32_t value =
+        sixteen ? console : static_cast<uint32_t>(lorv::kBackgroundPaletteScreenEntry + row.first + s);
+    if (value == texel) return s;
+  }
+  return -1;
+}
+
 TEST(ScrollSets, TheThirdStagesGratingIsOneGreyWithThinBarsOfTheNext) {
   TempDir data("data");
   const RunResult gen = run(binPath("datagen_lorvantis"), {binPath("datagen_lorvantis"), data.path()}, RunOptions{});
   ASSERT_EQ(gen.exitCode, 0) << gen.err;
   constexpr int kGrating = 8;
   const lorv::PlaneTextureSpot& spot = lorv::kPlaneTextureSpots[kGrating];
+  const lorv::TextureColourRow& row = lorv::kTextureColourRows[kGrating];
   const int texels = spot.width * spot.height;
   struct Case {
     const char* file;
@@ -34,38 +49,39 @@
     const std::string set = readFile(data.file(c.file));
     const size_t at = c.sixteen ? spot.offset16 : spot.offset8,
                  bytes = static_cast<size_t>(texels) * (c.sixteen ? 2 : 1);
-    ASSERT_GE(set.size(), at + bytes);
-    std::map<uint32_t, int> count;
+    EXPECT_GE(set.size(), at + bytes) << "the set ends before the grating does";
+    if (set.size() < at + bytes) continue;
+    std::map<int, int> count;  // the texels of each shade
+    int strays = 0;            // the texels outside the colour row
+    uint32_t stray = 0;
+    std::string tile;
     for (int i = 0; i < texels; ++i) {
       const size_t b = at + static_cast<size_t>(i) * (c.sixteen ? 2 : 1);
       uint32_t v = static_cast<uint8_t>(set[b]);
       if (c.sixteen) v |= static_cast<uint32_t>(static_cast<uint8_t>(set[b + 1])) << 8;
-      ++count[v];
+      const int shade = shadeOfTexel(v, row, c.sixteen);
+      if (i % spot.width == 0) tile += '\n';
+      tile += shade < 0 ? '?' : static_cast<char>('0' + shade);
+      if (shade < 0) {
+        ++strays, stray = v;
+      } else {
+        ++count[shade];
+      }
     }
-    ASSERT_EQ(count.size(), 2u) << "one grey and the bars' grey";
-    int most = 0;
-    uint32_t main = 0, bars = 0;
-    for (const auto& [v, n] : count) {
-      if (n > most) most = n, main = v;
-    }
-    for (const auto& [v, n] : count) {
-      if (v != main) bars = v;
+    SCOPED_TRACE("the tile by shade, '?' for a value outside the colour row:" + tile);
+    EXPECT_EQ(strays, 0) << "texels outside the grating's colour row, the last of them holding " << stray;
+    EXPECT_EQ(count.size(), 2u) << "one grey and the bars' grey";
+    int most = 0, main = -1;
+    for (const auto& [shade, n] : count) {
+      if (n > most) most = n, main = shade;
     }
     EXPECT_GE(most, texels * 2 / 3) << "the bars cover " << texels - most << " of " << texels << " texels";
     // The bars' grey is the next shade of the texture's colour row.
-    const lorv::TextureColourRow& row = lorv::kTextureColourRows[kGrating];
-    int shadeOfMain = -1, shadeOfBars = -1;
-    for (int s = 0; s < 8; ++s) {
-      const uint32_t rgb = row.colour[s];
-      const uint32_t console = ((rgb >> 19) & 0x1F) | (((rgb >> 11) & 0x1F) << 5) | (((rgb >> 3) & 0x1F) << 10);
-      const uint32_t value =
-          c.sixteen ? console : static_cast<uint32_t>(lorv::kBackgroundPaletteScreenEntry + row.first + s);
-      if (value == main) shadeOfMain = s;
-      if (value == bars) shadeOfBars = s;
+    for (const auto& [shade, n] : count) {
+      if (shade != main) {
+        EXPECT_EQ(std::abs(shade - main), 1) << "shade " << shade << " on shade " << main;
+      }
     }
-    ASSERT_GE(shadeOfMain, 0);
-    ASSERT_GE(shadeOfBars, 0);
-    EXPECT_EQ(std::abs(shadeOfMain - shadeOfBars), 1);
   }
 }
 
